An object tagged "MainCamera" can carry several Camera components, but only the first of them can ever become the main camera. When that one is disabled and a second is enabled, Camera::main() passes over the whole object and returns another tagged object's camera, or nullptr. This means a scene cannot keep a wide and a close view on one camera object and switch between them with setEnabled. Camera::main() should return the first enabled camera on the tagged object and follow such a switch on the next call. Scenes with one camera per object must get the same answer as today.

Camera::main() walks the runtime's objects and skips any that is destroyed, not tagged "MainCamera" or inactive. For the first one left it calls GetComponent<Camera>() and then tests enabled() on the result. GetComponent returns the first live component of the type and takes no notice of whether it is enabled. The enabled test therefore applies to a single candidate, and if that candidate is disabled the loop moves on to the next object without looking at the other cameras on this one.

Take a tagged object with two cameras in component order, `wide` disabled and `close` enabled, and no other tagged object. Under the present lines GetComponent gives `wide`, enabled() is false, the loop ends, and main() returns nullptr. Some callers test the pointer, but others dereference it at once, so this is more than a cosmetic gap. Under the new lines the walk over the object's components rejects `wide`, accepts `close` and returns it.

A second example shows a wrong camera instead of a missing one. Suppose a later object is also tagged "MainCamera" and has one enabled camera, `spare`. Today the disabled `wide` makes the first object drop out, so main() returns `spare`, although `close` is enabled on an earlier object. With the change the answer is `close`, because the object order is exhausted only after each object's own cameras have been considered. That is a visible difference for such a scene, and it is the one the task asks for.

The natural place for the fix is the search itself. I move it into a helper, findMainCamera, which walks the components of each active tagged object and returns the first enabled camera. Going through GetComponents<Camera>() would also work, but it builds a vector for each tagged object only to take one element from it. Changing GetComponent to prefer enabled components is out of the question, since every other lookup in the program relies on it finding disabled components too.

The renderer walk in Renderer::enabledInScene() already does what the camera search lacks: it visits all components of an active object and keeps those that have the right type, are not destroyed and are enabled. I want both searches to share that rule, so that the two cannot drift apart. Two small helpers carry it. activeInScene answers whether an object is live and active in the hierarchy, and enabledAs<T> gives a component as a T, or nullptr when it is destroyed, disabled or of another type.

For the renderer list this is the same condition in a different order. Destruction and the enabled flag are now tested before the dynamic_cast instead of after it, so a disabled component costs no cast. The conjunction is unchanged, and so are the object order and the component order, so the list holds the same pointers in the same sequence as before.

When several cameras on the object are enabled at once, something has to decide between them. I take the first in component order, which matches how main() already picks between tagged objects, and which is also what GetComponent gives today when the first camera is enabled. The consequence is that enabling `wide` while `close` is still on switches to `wide`, whereas enabling `close` while `wide` is on changes nothing until `wide` is disabled. The comment above main() states the first half of this with an example, because a scene author will meet it quickly.

The remembered answer needs no new test. It is used only while the runtime and sceneRevision() are the same and the camera's object keeps its tag. The scene revision is documented to grow whenever a component is enabled or disabled, so a setEnabled call on either camera makes the next main() search again. I say so in the comment beside the tag check, since a reader will wonder why the tag is checked on each call and the enabled state is not. A miss is still not kept: when the search finds nothing, known.runtime goes back to null, and the runtime test fails before known.camera is dereferenced.

The cost stays small. GetComponent remembers its answer per type, and the new walk gives that up, but it runs only when the remembered camera no longer holds, and it casts only the live, enabled components of tagged objects. A scene without a usable main camera searches on every call, as it does now, and in the new walk the tag comparison comes first, so untagged objects cost one string comparison each.

One thing outside this function deserves a check. Code that reaches the camera through GetComponent<Camera>() on the tagged object still gets the first camera, even if it is disabled, and so may adjust a different one from the one main() returns. With one camera per object the two agree or differ just as they do today, so existing scenes are probably unaffected. A scene that adopts two views should go through main() or keep its own Ref to each camera.

A test should build one tagged object with two cameras, disable the first and expect main() to return the second. It should then enable the first and expect the first, and disable it again and expect the second, which pins down both the order and the renewed search after setEnabled. Another case should add a second tagged object with an enabled camera and expect the earlier object's enabled camera to win. Disabling both cameras on a lone tagged object should give nullptr, and enabling one of them afterwards should give that camera, which confirms that a miss does not outlast a setEnabled call.

@@ -4,6 +4,9 @@
  * camera are remembered in function statics, keyed by the current runtime and `sceneRevision()`,
  * and searched for again when either differs. The camera conversions and `Screen` read the current
  * runtime, so they follow a resize at once.
+ *
+ * An object tagged "MainCamera" may carry several cameras, one for each view of the scene. The
+ * first enabled one is the main camera, so enabling and disabling them switches the view.
  */
 #include "engine/render/Renderers.h"
 
@@ -17,6 +20,31 @@
 std::vector<std::string>& layerNames() {
     static std::vector<std::string> names{"Default"};
     return names;
+}
+
+// Whether `object` takes part in the scene now: not destroyed, and active under active parents.
+bool activeInScene(const GameObject& object) {
+    return !object.isDestroyed() && object.activeInHierarchy();
+}
+
+// `component` as a `T`, or nullptr when it is destroyed, disabled or of another type.
+template <class T>
+T* enabledAs(Component& component) {
+    if (component.isDestroyed() || !component.enabled()) return nullptr;
+    return dynamic_cast<T*>(&component);
+}
+
+// The first enabled camera on an active object tagged "MainCamera", or nullptr. The objects are
+// taken in creation order and each one's cameras in its component order. `GetComponent` would not
+// do here: it gives an object's first camera even when that one is disabled, and so hides an
+// enabled one behind it.
+Camera* findMainCamera(const Runtime& rt) {
+    for (const auto& object : rt.objects()) {
+        if (object->tag != "MainCamera" || !activeInScene(*object)) continue;
+        for (const auto& c : object->components())
+            if (auto* camera = enabledAs<Camera>(*c)) return camera;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -47,16 +75,17 @@
     if (known.runtime == &rt && known.revision == sceneRevision()) return known.list;
     known.list.clear();
     for (const auto& object : rt.objects()) {
-        if (object->isDestroyed() || !object->activeInHierarchy()) continue;
+        if (!activeInScene(*object)) continue;
         for (const auto& c : object->components())
-            if (auto* r = dynamic_cast<Renderer*>(c.get()); r && !r->isDestroyed() && r->enabled())
-                known.list.push_back(r);
+            if (auto* r = enabledAs<Renderer>(*c)) known.list.push_back(r);
     }
     known.runtime = &rt;
     known.revision = sceneRevision();
     return known.list;
 }
 
+// With a disabled `wide` and an enabled `close` camera on the tagged object, in that order, the
+// answer is `close`. Once `wide` is enabled too, the next call gives `wide`, since it comes first.
 Camera* Camera::main() {
     // A miss is not kept: a camera's tag is set after the camera is made.
     static struct {
@@ -66,19 +95,18 @@
     } known;
     const Runtime& rt = Runtime::current();
     // The order of the tests matters: `known.camera` is null until a camera is found, and the
-    // runtime test fails first in that case. The tag is checked again on each call.
+    // runtime test fails first in that case. The tag is checked again on each call. Whether the
+    // camera is still the first enabled one needs no check of its own, because enabling or
+    // disabling a component changes `sceneRevision()`.
     if (known.runtime == &rt && known.revision == sceneRevision() &&
         known.camera->gameObject().tag == "MainCamera")
         return known.camera;
-    for (const auto& o : rt.objects()) {
-        if (o->isDestroyed() || o->tag != "MainCamera" || !o->activeInHierarchy()) continue;
-        if (auto* cam = o->GetComponent<Camera>(); cam && cam->enabled()) {
-            known = {&rt, sceneRevision(), cam};
-            return cam;
-        }
-    }
-    known.runtime = nullptr;
-    return nullptr;
+    Camera* found = findMainCamera(rt);
+    if (found)
+        known = {&rt, sceneRevision(), found};
+    else
+        known.runtime = nullptr;
+    return found;
 }
 
 float Camera::pixelsPerUnit() const {
